The random sweep over split results hardly checks very small values. When a quantity is too small for the requested decimals to show, the allowed read-back error is larger than the quantity itself. A result several times too large, or one with its minus lost, can therefore still pass. A failure trace for such a value also shows it as 0.000000. These values should be held to the three significant digits they are printed with, and the sweep should prove that it meets enough of them. Please also pin fixed examples on both sides of the rounding point, positive and negative.

The sweep prints a value in parts, reads the text back through `amount` and compares the result with the original inside a tolerance. That tolerance starts at 1e-13 of the value. When `decimals` is not negative, it grows by half a unit of the last decimal, counted in the last unit. When the last part contains an `e`, it also grows by 5e-3 of the value.

The half unit is right as long as the last part is really printed with those decimals. It is wrong for a whole that those decimals would round to zero. `splitTexts` documents that such a whole keeps its digits in the last part, and `resultText` documents three significant digits for a nonzero value that would otherwise read as zero. The text is then much more precise than the tolerance assumes.

Take 0.001 ft at one decimal. That is 0.012 in, which one decimal would show as 0.0, so the last part should be 0.012. The present tolerance is 0.05/12, about 0.00417 ft, which is more than four times the value. A read-back of 0.005 ft passes, although it is five times too large. A read-back of -0.001 ft passes as well, because it is only 0.002 ft away. With the new tolerance the allowance is about 0.000005 ft, so both are rejected and the correct 0.001 ft is accepted.

The `e` branch does not help here, because it only adds to the half unit and never replaces it. For 1e-9 s at two decimals the half unit alone is 0.005 s, so the extra 5e-3 of the value changes nothing that matters. The `allZero` check just above catches a text that shows nothing but zeros, but it says nothing about a wrong size or a wrong sign.

So the tolerance has to depend on how the last part is printed, not only on `decimals`. I put the question of whether the whole would round to zero into `roundsToZero`, which compares the count of the last unit with half a unit of the last decimal. `readBackTolerance` then picks one allowance: significant digits below that point, or half a decimal above it.

The allowance of 5e-3 follows from three significant digits. The worst relative error is near a leading 1, where 1.005 may be shown as 1 or 1.01, and that is just under half a percent. If the last part showed more digits than three, the result would only be closer, so the bound holds either way. The 1e-13 share for the arithmetic stays in each case.

I considered recognising these values by their text, as the present code does with `find('e')`. That does not work, because 0.04 s at one decimal keeps its digits without any exponent, and the text "0.04" does not say which decimals were asked for. Comparing the count with the rounding point covers the plain and the exponent forms alike.

For negative `decimals` the rule stays as it is: 1e-13 of the value, plus 5e-3 when the last part has an exponent. No decimals are requested there, so nothing rounds to zero and `roundsToZero` returns false. For nonnegative decimals above the rounding point, an exponent no longer earns the extra 5e-3. The whole has already been rounded to those decimals, so half a unit of the last one is the full error to expect.

A stricter rule is only useful if the sweep reaches it. The exponent is drawn evenly from -10 to 13, and at zero decimals the rounding point in feet is 0.5/12, about 0.042 ft, so over a third of those draws fall below it. At four decimals in seconds the share is nearer a tenth. Over the whole sweep I estimate about 900 such cases, so I count them in `belowDecimals` and require more than 500. That leaves ample room for standard libraries that turn the same seed into different doubles.

The trace has a related fault. `std::to_string` prints six decimals, so a value such as 3e-9 appears as 0.000000 in the message, exactly where the new check is most likely to speak up. `formatExact` comes from the number text header that the file already includes, and it gives "3e-09" instead. The trace is only a message, so no check depends on its text.

Random values are unlikely to show the reader where the switch happens, so I also want fixed rows in hours, minutes and seconds. At one decimal, 0.04 s must end in "0.04", while 0.06 s must end in "0.1". At zero decimals, 0.3 s keeps "0.3" and 0.7 s becomes "1". The row for 1e-9 s covers the exponent form, which `splitTexts` documents as "1e-09". I avoid values exactly on a half, because their binary form and the rounding mode would decide the outcome.

Each row runs with both signs. The first part is 0 in all of them, so the minus has only a zero to lead, and that is where a sign could most easily get lost. I do not pin the text of the first part. The test checks that its number is zero and that the read-back value has the sign of the original. This states the behaviour that matters: the reader recovers a negative quantity.

The rows use the same `readBackTolerance` as the sweep, so there is a single statement of what counts as close enough. For 0.06 s shown as 0.1 the error is 0.04 s against an allowed 0.05 s, and for 0.7 s shown as 1 it is 0.3 s against 0.5 s. The opening comment derives the tolerance from the printed decimals alone, so it has to mention significant digits too. Everything stays within the tests, and the behaviour they expect is what the headers already promise.

@@ -3,7 +3,8 @@
  * falling back to significant digits or an exponent. twoPartText writes some catalog units as a
  * whole part and a remainder, and splitTexts breaks a value by descending part sizes. A seeded
  * random sweep reads each split text back through amount and requires the original quantity within
- * a tolerance derived from the printed decimals.
+ * a tolerance derived from the printed decimals, or from the significant digits where those
+ * decimals would show the quantity as zero.
  */
 #include "delivered_catalog.h"
 #include "formula/number_text.h"
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// Whether value, counted in a last unit of size last, would print as zero with decimals places.
+// Negative decimals ask for all digits, which never do.
+bool roundsToZero(double value, double last, int decimals) {
+    return decimals >= 0 && std::fabs(value) / last < 0.5 * std::pow(10.0, -decimals);
+}
+
+// How far a split text may read back from value, given how its last part is printed.
+double readBackTolerance(double value, double last, int decimals, const std::string& lastPart) {
+    // The rounding of the numbers themselves.
+    const double rounding = 1e-13 * std::fabs(value);
+    // Three significant digits are off by less than half a percent (1.005 shown as 1.01).
+    const double significant = 5e-3 * std::fabs(value);
+    // Half a unit of the last decimal would be more than the whole value here.
+    if (roundsToZero(value, last, decimals)) return rounding + significant;
+    // For feet and inches at one decimal, last is 1/12, so 0.05/12 ft is added: half a printed
+    // tenth of an inch.
+    if (decimals >= 0) return rounding + 0.5 * std::pow(10.0, -decimals) * last;
+    return lastPart.find('e') != std::string::npos ? rounding + significant : rounding;
+}
 
 TEST_F(DeliveredCatalog, AResultIsNeverShownAsZeroAndSomeUnitsAlsoInTwoParts) {
     const struct {
@@ -77,13 +98,14 @@
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> exponent(-10, 13);
     int checked = 0;
+    int belowDecimals = 0;
     for (const auto& split : splits)
         for (int i = 0; i < 300; ++i) {
             const double value = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
             for (const int decimals : {-1, 0, 1, 4}) {
                 const std::vector<std::string> parts = splitTexts(value, split.sizes, decimals);
                 const double last = split.sizes.back();
-                SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(decimals));
+                SCOPED_TRACE(formatExact(value) + " with " + std::to_string(decimals));
                 // A value holding maxSplitCount or more of the smallest part must give no parts at
                 // all, not a partial split.
                 if (std::fabs(value) / last >= maxSplitCount) {
@@ -106,20 +128,17 @@
                 EXPECT_FALSE(allZero) << text;
                 const Result<AmountRead> back = amount(text, split.category, split.unit);
                 ASSERT_TRUE(back.ok()) << text << ": " << back.why();
-                // Half a unit of the last decimal, or the digits of a part shown in significant
-                // digits, and the rounding of the numbers themselves.
-                double tolerance = 1e-13 * std::fabs(value);
-                // For feet and inches at one decimal, last is 1/12, so 0.05/12 ft is added: half a
-                // printed tenth of an inch.
-                if (decimals >= 0) tolerance += 0.5 * std::pow(10.0, -decimals) * last;
-                if (parts.back().find('e') != std::string::npos)
-                    tolerance += 5e-3 * std::fabs(value);
-                EXPECT_NEAR(back->value, value, tolerance) << text;
+                EXPECT_NEAR(back->value, value,
+                            readBackTolerance(value, last, decimals, parts.back()))
+                    << text;
                 ++checked;
+                if (roundsToZero(value, last, decimals)) ++belowDecimals;
             }
         }
     // Ensures that most cases were really read back rather than skipped by the bound.
     EXPECT_GT(checked, 4000);
+    // And that many of them were too small for their decimals, where the tolerance is relative.
+    EXPECT_GT(belowDecimals, 500);
     // A carry across two parts, the bound, and no number at all.
     const std::vector<double> hms{1, 1 / 60.0, 1 / 3600.0};
     // 59.99999 s rounds to 60.0 at one decimal and carries into minutes, then into hours.
@@ -130,4 +149,36 @@
         EXPECT_TRUE(splitTexts(value, hms, 2).empty()) << value;
 }
 
+// Where the decimals would show the whole as zero, the last part keeps its digits instead. Both
+// sides of that point are pinned, and a minus counts even when the part it leads is 0.
+TEST_F(DeliveredCatalog, ASplitResultTooSmallForItsDecimalsKeepsItsSizeAndSign) {
+    const std::vector<double> hms{1, 1 / 60.0, 1 / 3600.0};
+    const struct {
+        double seconds;
+        int decimals;
+        const char* lastPart;
+    } rows[] = {
+        // clang-format off
+        {1e-9, 2, "1e-09"}, {0.04, 1, "0.04"}, {0.06, 1, "0.1"}, {0.3, 0, "0.3"}, {0.7, 0, "1"},
+        // clang-format on
+    };
+    for (const auto& row : rows)
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * row.seconds / 3600;
+            SCOPED_TRACE(formatExact(value) + " with " + std::to_string(row.decimals));
+            const std::vector<std::string> parts = splitTexts(value, hms, row.decimals);
+            ASSERT_EQ(parts.size(), hms.size());
+            EXPECT_EQ(std::fabs(readLeadingNumber(parts[0])), 0);
+            EXPECT_EQ(parts[1], "0");
+            EXPECT_EQ(parts[2], row.lastPart);
+            const std::string text = parts[0] + " h " + parts[1] + " min " + parts[2] + " s";
+            const Result<AmountRead> back = amount(text, "Time", "Hours");
+            ASSERT_TRUE(back.ok()) << text << ": " << back.why();
+            EXPECT_EQ(std::signbit(back->value), std::signbit(value)) << text;
+            EXPECT_NEAR(back->value, value,
+                        readBackTolerance(value, hms.back(), row.decimals, parts.back()))
+                << text;
+        }
+}
+
 } // namespace
